On the register configuration page, a model that has no header lines, footer lines, payments or messages still gets the tab for that part. The tab opens on a page with none of its rows, and its write button is still offered. Tabs for those four parts should appear only when the selected model has at least one such row, and should follow configuration changes. An operator whose current page disappears should land on the first remaining page. Selecting the configuration page should likewise open the first remaining page, with keyboard focus somewhere usable.

The model row already decides how much of five of the pages the operator sees. shapeTo passes headerLines, footerLines, paymentRows and messageRows to the pages' showRows, and the set of flags to showFlags. This works while a count is at least one. When a count is zero, the page hides all of its rows, but nothing in shapeTo touches the tab strip, so the tab remains and leads to a page with none of its rows.

Such a tab is more than untidy. The page's write button is wired independently of the model, so it remains available for a part that the model does not have. I know that the header and footer pages still send their hidden rows, so pressing the button there probably sends a table the operator cannot see. Hiding the tab removes the button from view as well, without changing the write procedure.

The natural place for the decision is the end of shapeTo. It already has the row, and shapeToModel calls it at construction and on every configChanged, so a newly loaded configuration corrects the tabs with no further connection. Each of the four pages is paired with a condition such as row.messageRows > 0, and a file-local helper, showPages, applies the pairs to the tab widget.

I considered removing the tabs and adding them again when a later model needs them. That would change the index of every tab behind the removed one, and LogoTab is a fixed position that insertLogoPage passes to insertTab. The page would also have to remember captions and order. setTabVisible leaves a hidden tab in its position, so the logo page still goes between the footer and the VAT page whatever the model hides. Disabling the tabs would keep the positions too, but it would leave the operator looking at greyed-out parts that the model never has.

The S parameters page stays out of the list on purpose. An empty sFlags does not mean that the page is empty, because it also holds the maximums, the station identity and other values that do not depend on the flags. Hiding it whenever no flag is set would take away settings the operator may need. The VAT and PLU pages are not shaped by the model row at all, so they stay as well. As a result there is always at least one tab left to open.

The logo tab is not in the list either. ModelRow does have logo1 and logo2, but the logo page comes from outside through insertLogoPage, and it probably follows those two values itself. That still has to be checked before anyone adds a second rule here, so this change leaves the logo tab's visibility alone.

Hiding a tab raises the question of what happens to an operator who is on it. Qt probably moves to a neighbouring tab by itself, but the result would then depend on which tabs are hidden and in what order. I want one predictable rule, so showPages remembers the current widget before it changes any visibility. If that widget's tab is hidden afterwards, showPages selects the first visible tab. If the widget's tab is still visible, the selection is left alone, so an ordinary configuration change does not move the operator.

The activate function needs the same care. Today it always selects index 0 and puts focus in the header's first box. If the header tab is hidden, index 0 is the wrong target and the box is one that showRows(0) has hidden. It should therefore ask for the first visible tab and open that one. When that page is the header, it keeps calling m_header->firstBox(), so for any model with header lines the result is exactly today's.

For another page, focus goes to the first QLineEdit that is enabled, not read-only and visible relative to its page. The relative test, isVisibleTo(page), matters because activate may run before the window is on screen, when isVisible would reject every box. A logo page could become the first visible tab when both header and footer are hidden, and it may have no line edit at all. In that case focus goes to the tab widget, so the keyboard still has a starting point.

Take a row with headerLines 4, footerLines 3, paymentRows 5 and messageRows 0, with the operator on the messages page. With the present code, m_messages->showRows(0) runs, the messages tab remains and the operator stays on a page without its rows. With the new code, the same call runs first, then the messages tab is hidden because 0 > 0 is false, and the current index becomes 0, the header. If the next configuration has messageRows 10, the tab reappears in its old position and the operator stays where they are.

Now take a row with headerLines 0 and footerLines 2. At present, activate selects index 0 and asks a hidden box to take focus. Afterwards firstShownTab returns 1, the footer tab is opened and focus goes to the first usable box on that page.

Callers need no change. The signatures stay the same, and tabs() still returns a widget with the same pages at the same indexes. With no model selected, shapeToModel uses row 0, for which I know everything is shown, so the default strip should not lose a tab. The contents of a hidden page are also untouched, because only the visibility of its tab changes, and the register data can still be cleared while the tab is hidden.

A test should call shapeTo with messageRows 0 and check that the messages tab is not visible while the tab count is unchanged, then call shapeToModel and check that it returns. A second test should select the messages tab before shaping and expect the first visible tab afterwards, and also confirm that a still visible current tab is not changed. A third should use headerLines 0 and check the index that activate selects. It would also be worth inserting a logo page while the header tab is hidden and checking that its index is LogoTab.

@@ -5,7 +5,8 @@
  * button index, and every "cmdSetParametri_N" button under the page runs that index through the
  * procedure. The page then follows the session: technician mode is forwarded to the payments page.
  * Each page's rows follow the model row of the current settings, reapplied on every configuration
- * change.
+ * change. The header, footer, payments and messages tabs are hidden while the model has no row for
+ * them; a hidden tab keeps its place on the strip.
  */
 #include "programming/widgets/ConfigEcrPage.h"
 
@@ -18,11 +19,52 @@
 #include "programming/widgets/VatDepartmentsPage.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace norvvelm {
+
+namespace {
+
+// A page of the strip and whether the model has any row for it.
+struct PageShown {
+    QWidget *page;
+    bool shown;
+};
+
+// The first tab of the strip that is not hidden; -1 when there is none.
+int firstShownTab(const QTabWidget *tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// The first box of a page the operator can type in; null when the page has none.
+QLineEdit *firstEntry(const QWidget *page) {
+    const QList<QLineEdit *> boxes = page->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        // Visible relative to the page: the page itself may not be on screen yet.
+        if (box->isEnabled() && !box->isReadOnly() && box->isVisibleTo(page))
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows or hides the tab of each given page; every tab keeps its index. An operator whose page
+// goes is taken to the first one left, otherwise the current page stays.
+void showPages(QTabWidget *tabs, const QList<PageShown> &pages) {
+    QWidget *current = tabs->currentWidget();
+    for (const PageShown &p : pages)
+        tabs->setTabVisible(tabs->indexOf(p.page), p.shown);
+    if (!tabs->isTabVisible(tabs->indexOf(current)))
+        tabs->setCurrentIndex(firstShownTab(tabs));
+}
+
+} // namespace
 
 ConfigEcrPage::ConfigEcrPage(Runner &runner, Session &session, Prompter &prompter, SerialFunz2 &link,
                              QWidget *parent)
@@ -43,6 +85,8 @@
     m_payments = new PaymentsPage(m_procedure, m_tabs);
     m_messages = new MessagesPage(m_procedure, m_tabs);
     m_s = new SParametersPage(m_procedure, m_tabs);
+    // Every page gets its tab whatever the model: shapeTo hides tabs and never removes them, so
+    // the places named in Tab hold for each model.
     m_tabs->addTab(m_header, QStringLiteral("&Intestazione"));
     m_tabs->addTab(m_footer, QString::fromUtf8("P&iè di scontrino"));
     m_tabs->addTab(m_vat, QStringLiteral("IVA e &Reparti"));
@@ -78,15 +122,25 @@
 }
 
 void ConfigEcrPage::activate() {
-    m_tabs->setCurrentIndex(0);
-    // Starts on the first tab with focus in the header's first box.
-    m_header->firstBox()->setFocus();
+    // Starts on the first tab the model shows: the header, unless the model has no header lines.
+    const int first = firstShownTab(m_tabs);
+    m_tabs->setCurrentIndex(first);
+    QWidget *page = m_tabs->widget(first);
+    // Focus goes to the header's first box, or to the first usable box of the page shown instead;
+    // a page without one leaves it on the tab strip.
+    if (page == m_header)
+        m_header->firstBox()->setFocus();
+    else if (QLineEdit *box = firstEntry(page))
+        box->setFocus();
+    else
+        m_tabs->setFocus();
 }
 
 void ConfigEcrPage::insertLogoPage(QWidget *page, const QString &caption, std::function<void()> writeBranch) {
     // The page arrives after the constructor's button loop, so its button is connected here. With
     // no writeBranch, index 2 keeps any branch it already had; if it has none, run shows the
-    // missing-logo message.
+    // missing-logo message. Hidden tabs still count, so LogoTab is the right place even when the
+    // model hides the header or footer tab.
     m_tabs->insertTab(LogoTab, page, caption);
     if (writeBranch)
         m_procedure.setBranch(WriteProcedure::kLogo, std::move(writeBranch));
@@ -105,6 +159,14 @@
     m_payments->showRows(row.paymentRows);
     m_messages->showRows(row.messageRows);
     m_s->showFlags(row.sFlags);
+    // A page left without rows has nothing to set, so its tab goes too. The S parameters page
+    // stays even without flags, since it holds other values as well.
+    showPages(m_tabs, {
+                          {m_header, row.headerLines > 0},
+                          {m_footer, row.footerLines > 0},
+                          {m_payments, row.paymentRows > 0},
+                          {m_messages, row.messageRows > 0},
+                      });
 }
 
 // Only header, footer, VAT and PLU data are cleared; payments, messages and S parameters keep
